When a test scripts a path for the fake open or save dialog, only the path buffer is filled in. The platform's dialogs also report where the file name and its extension start, and give the bare file name if the caller supplies a buffer for it. The fake should report these for a confirmed path as the platform does, so that code relying on them can be tested.

AnswerFileDialog records the request, returns FALSE when the queue of paths is empty, and otherwise copies the first scripted path into lpstrFile and returns TRUE. It sets no other output member of the OPENFILENAMEA. On a confirmed file the platform also sets nFileOffset and nFileExtension, and it fills lpstrFileTitle if the caller supplied that buffer. Under the fake these members keep whatever the caller put there. Code that finds the file name through nFileOffset would therefore work with the real dialog and see the whole path in a test, assuming the structure starts out zeroed.

The work belongs in AnswerFileDialog, right after the CopyText call, because the open and save fakes probably both go through it. I want to derive the values from the path itself instead of letting a test script them. They follow entirely from the path, and extra script fields would need a change to PromptFake as well as more setup in each test. I read the path back from lpstrFile rather than from the queue, because CopyText cuts the path to nMaxFile and the positions must refer to the text the caller actually receives.

Take the scripted path "C:\ads\page.html" and a zeroed structure with a MAX_PATH buffer. Today lpstrFile receives the path, while nFileOffset and nFileExtension both stay 0. With the change nFileOffset is 7, the position of the "p" in "page", and nFileExtension is 12, the first character after the dot. A supplied title buffer receives "page.html". If nMaxFile were 12, the buffer would hold "C:\ads\page", and nFileExtension would be 11, the position of the terminator.

The platform has two special rules for the extension. A name with no extension gives the offset of the terminating null, and a name that ends in a dot gives 0. A dot in a folder name must not count, so "C:\v1.2\page" has its name at 8 and its extension offset at 12, which is the end of the text. The platform would also append lpstrDefExt to a name typed without an extension. I leave that alone, because the scripted path is what the program receives today and existing tests may depend on that. The title is written only when both the buffer and its capacity are present, since a caller that wants no title leaves them empty.

The return values, the recorded request and the text in lpstrFile stay as they are, and a cancelled dialog still returns before any output is written. The program's own file dialog wrapper exposes the path through GetPath, so existing tests probably do not notice the new values, though any direct reader of the offsets should be checked. A test should call the installed open and save functions with an OPENFILENAMEA of its own. It should pin down the ordinary path, a name without an extension inside a folder with a dot, a trailing dot, a cut path, and a title buffer both supplied and left null.

@@ -43,6 +43,29 @@
     return nAnswer;
 }
 
+// Fills in what the platform's file dialogs tell about a confirmed path besides the path
+// itself. For "C:\ads\page.html" the name starts at 7 and the extension, after its dot, at 12;
+// the title is "page.html", given only to a caller with a buffer for it.
+void DescribeConfirmedPath(LPOPENFILENAMEA pofn)
+{
+    // Read back from the buffer: the positions must fit the path as it was cut to nMaxFile.
+    const std::string path = Text(pofn->lpstrFile);
+    const size_t nSeparator = path.find_last_of("\\/:");
+    const size_t nName = nSeparator == std::string::npos ? 0 : nSeparator + 1;
+
+    // The platform's rules: a name without an extension gives the position of the terminator,
+    // a name ending in a dot gives 0. A dot in a folder's name does not count.
+    size_t nExtension = path.size();
+    const size_t nDot = path.find_last_of('.');
+    if (nDot != std::string::npos && nDot >= nName)
+        nExtension = nDot + 1 < path.size() ? nDot + 1 : 0;
+
+    pofn->nFileOffset = static_cast<WORD>(nName);
+    pofn->nFileExtension = static_cast<WORD>(nExtension);
+    if (pofn->lpstrFileTitle && pofn->nMaxFileTitle > 0)
+        CopyText(pofn->lpstrFileTitle, pofn->nMaxFileTitle, path.c_str() + nName);
+}
+
 BOOL AnswerFileDialog(LPOPENFILENAMEA pofn, std::vector<PromptFake::FileDialog> &record,
                       std::deque<std::string> &paths)
 {
@@ -53,6 +76,7 @@
     if (paths.empty())
         return FALSE;
     CopyText(pofn->lpstrFile, pofn->nMaxFile, paths.front().c_str());
+    DescribeConfirmedPath(pofn);
     paths.pop_front();
     return TRUE;
 }
